The update windows can be dismissed in more ways than their tests try. The Cancel test of the progress window covers the Cancel button and the Escape key, but not a close request from the window manager, which must also cancel while leaving the window up. The Please Wait window has the same gap: only Escape is tried on it. The Read Me window is only ever closed with OK. Please cover the close request for these three windows, and Escape for Read Me, so that a regression in how they are dismissed shows up in the tests.

The cancel test is driven by a single `bool` column named `escape`. Its two rows are "Cancel button" with `false` and "Escape key" with `true`, and the body picks between a mouse click on `btnCancel()` and `QTest::keyClick` with `Qt::Key_Escape`. Those are two of the three ways a user can get at this window. The third is a close request from the window manager, for instance through Alt+F4 or the task bar, and a two-valued column has no room for it.

That third way is part of the contract. `TWebDlProgress` overrides `reject()`, and its declaration says that Escape and the window manager's close request cancel like the button. `TPleaseWaitWindow` overrides `reject()` with an empty body, because only the end of its transfer may close it. `TReadMeWindow` overrides nothing of the kind, so it should follow plain `QDialog` behaviour.

Escape and a close request do not take the same route. Escape arrives as a key press, and `QDialog` calls `reject()` from its key handling. A close request arrives as a `QCloseEvent`, and `QDialog::closeEvent` calls `reject()` while the dialog is visible, then ignores the event if the dialog is still visible afterwards. If somebody later gives one of these windows its own `closeEvent` that simply accepts, Escape keeps working and the present rows keep passing. The progress window would then vanish with `Cancelled()` still false, and the download would probably carry on with no window to stop it.

I replace the `bool` with a small scoped enum, `Dismissal`, with the values `Button`, `Escape` and `CloseRequest`. A second `bool` column would also work, but it would allow a row where both flags are set, which means nothing. The enum names the way of dismissal in the row itself, and the row titles for the existing two cases stay as they are. The type needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can store it on Qt 5; on Qt 6 the macro is harmless.

The branching moves into one static helper, `Dismiss`, because three tests need it. It takes the dialog, the `Dismissal` value and an optional button that matters for `Dismissal::Button` alone. The cancel test passes `window.btnCancel()` for every row, while the other callers leave the argument out since they never ask for a button. Keeping the `if` chain in each test would be shorter for one test, but it would repeat the same key click and close call in the Read Me test.

For the close request I call `QWidget::close()`. It delivers a `QCloseEvent` to the window just as a request from outside does, so it reaches `QDialog::closeEvent`. Calling `reject()` directly would be simpler, but it would skip exactly the step that I want to protect. I do not check the return value of `close()`, because the visibility of the window and its flag or signals already say what the user would notice.

One precondition matters: the window has to be shown first. `QDialog::closeEvent` calls `reject()` only for a visible dialog, so a close request to a hidden progress window would leave `Cancelled()` false and say nothing about the real behaviour. The comment on the helper states this, and each test that uses it calls `show()` before dismissing.

For the progress window the existing checks already express the right outcome, so they apply to the new row unchanged. With the "Escape key" row, `escape` is `true` today, the key click runs, and the test expects `Cancelled()` to be true and the window to be visible. The same row now carries `Dismissal::Escape` and does the same thing. The new "Close request" row carries `Dismissal::CloseRequest`, runs `window.close()`, and has to end in the same state: cancelled, yet still visible, because the overridden `reject()` does not hide the dialog and the event is therefore ignored.

The Please Wait window gets a test of its own, `pleaseWaitIgnoresTheCloseRequest`. Extending the Escape test would leave its name, `pleaseWaitShowsItsMessageAndIgnoresEscape`, describing only part of what it does. Besides visibility I watch `QDialog::finished` with a `QSignalSpy`. With the empty `reject()`, the close request must leave the spy empty; a window that reported a result would be caught there, even if it had reappeared.

The Read Me window is the opposite case, since nothing waits on it and the user may leave it without pressing OK. The present test ends with a result of `QDialog::Accepted`, which is 1. The new data-driven test has an "Escape key" row and a "Close request" row, and both expect the window to be hidden with a result of `QDialog::Rejected`, which is 0. A fresh `QDialog` already reports 0, so that comparison alone would prove little. I therefore also expect one `rejected` signal and no `accepted` signal, which together show that the dialog really went through its rejection path.

I convert the spy's count to `int` before comparing it with 1. `count()` returns `qsizetype` on Qt 6 and `int` on Qt 5, and `QCOMPARE` with two different integer types does not compile on every Qt version. The result comparison uses the same `int(...)` form as the existing check for `Accepted`. `QSignalSpy` comes with the `QtTest` header that the tests already need for `QTest`, so no further include is required.

What remains to be checked is mostly the platform side. `QWidget::close()` should deliver its event synchronously on the usual Qt platform plugins, including the offscreen one, so I do not put a wait after it. None of the new tests need a transfer: the close request on the progress window takes the same `reject()` path that the Escape row already exercises with the window set up in the same way.

@@ -15,6 +15,28 @@
 
 using namespace tq;
 
+// How the user asks a window to go away: with its button, with the Escape key, or through the
+// window manager's close request (Alt+F4, the task bar).
+enum class Dismissal { Button, Escape, CloseRequest };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Dismisses `window`, which must be shown: QDialog turns a close request into `reject()` only while
+// it is visible. `button` is needed for `Dismissal::Button` alone.
+static void Dismiss(QDialog& window, Dismissal how, QPushButton* button = nullptr) {
+    switch (how) {
+        case Dismissal::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseRequest:
+            // Delivers a QCloseEvent, as a request from the window manager does.
+            window.close();
+            break;
+    }
+}
+
 // Each slot builds its own window, so no test depends on state left by another. The progress
 // window takes the shared component `wfi_`; the other windows take only its font.
 class TestWebDlProgress : public QObject {
@@ -30,7 +52,10 @@
     void windowsUseTheComponentFont();
 
     void pleaseWaitShowsItsMessageAndIgnoresEscape();
+    void pleaseWaitIgnoresTheCloseRequest();
     void readMeShowsTheTextUntilOK();
+    void readMeClosesWithoutOK_data();
+    void readMeClosesWithoutOK();
     void noUpdateWindowClosesOnClick();
     void noUpdateWindowClosesItselfAfterFiveSeconds();
 
@@ -97,26 +122,23 @@
     QCOMPARE(window.pbarProgress()->value(), 0);
 }
 
-// Both rows run the same test body, once cancelling through the button and once through the Escape
-// key.
+// The rows run the same test body, cancelling through the button, the Escape key and the window
+// manager's close request.
 void TestWebDlProgress::cancelMarksTheWindowCancelled_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel button") << Dismissal::Button;
+    QTest::newRow("Escape key") << Dismissal::Escape;
+    QTest::newRow("Close request") << Dismissal::CloseRequest;
 }
 
 void TestWebDlProgress::cancelMarksTheWindowCancelled() {
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, dismissal);
     TWebDlProgress window(&wfi_, nullptr);
     window.Load(QStringLiteral("Downloading Update"));
     // The window is shown so that the synthesized key and mouse events reach it.
     window.show();
     QVERIFY(!window.Cancelled());
-    if (escape) {
-        QTest::keyClick(&window, Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(window.btnCancel(), Qt::LeftButton);
-    }
+    Dismiss(window, dismissal, window.btnCancel());
     // Cancelling only raises the flag that the download loop reads. It does not close the window.
     QVERIFY(window.Cancelled());
     QVERIFY2(window.isVisible(), "only the end of the transfer closes the window");
@@ -172,6 +194,16 @@
     // Escape must not close this window: it stays up until the transfer it covers ends.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY2(window.isVisible(), "only the end of the transfer closes the window");
+}
+
+// The window's `reject()` does nothing, so a close request leaves it up just as Escape does.
+void TestWebDlProgress::pleaseWaitIgnoresTheCloseRequest() {
+    TPleaseWaitWindow window(QStringLiteral("Checking For Update..."), wfi_.UIFont(), nullptr);
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    Dismiss(window, Dismissal::CloseRequest);
+    QVERIFY2(window.isVisible(), "a close request does not end the wait");
+    QVERIFY(finished.isEmpty());
 }
 
 // The window is sized to four fifths of the screen's available area. The memo keeps a 10 px margin
@@ -196,6 +228,27 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+// No transfer depends on this window, so the user may also leave it without the OK button.
+void TestWebDlProgress::readMeClosesWithoutOK_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Escape key") << Dismissal::Escape;
+    QTest::newRow("Close request") << Dismissal::CloseRequest;
+}
+
+void TestWebDlProgress::readMeClosesWithoutOK() {
+    QFETCH(Dismissal, dismissal);
+    TReadMeWindow window(QStringLiteral("Line one\nLine two"), wfi_.UIFont(), nullptr);
+    // A new dialog's result is already Rejected, so the signals show that it was really rejected.
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    window.show();
+    Dismiss(window, dismissal);
+    QVERIFY(!window.isVisible());
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
 // A QPointer goes null once the widget is destroyed. `QTRY_VERIFY2` keeps the event loop running
 // until then, so a deletion that happens after the click is still seen.
 void TestWebDlProgress::noUpdateWindowClosesOnClick() {
